Some RTF files give bold or italic text only through the font's name, with faces such as "Arial Bold" or "Helvetica-BoldOblique", and no bold or italic setting on the run. Opened in the editor, such text comes out as plain normal text and its emphasis is silently lost. It should arrive bold or italic, as the face name says, while text in the reader's own fonts keeps its font.

For a face the editor does not know, `editorStyleOf` takes weight and slant from the flags of `RtfCharFormat` alone. The font of such a face becomes `FontKind::Bold` only when `format.bold` is set, and `style.italic` is a plain copy of `format.italic`. The face is used just once, in `fontOfFace`, where a face the editor does not know counts as Normal. A name like "Arial Bold" therefore loses its only sign of being bold at exactly this point, and nothing later in the function can bring it back.

I read the style words from the face name inside `editorStyleOf`, because that is where the foreign face is given up for an editor font. The reader reports the face and the flags as the file states them, and that neutral form is worth keeping. Setting `CharStyle::bold` would be another way, but the comment in this function says that bold is a font of its own here, so a bold face name should lead to `FontKind::Bold` just as the flag does. The check stays behind the existing `FontKind::Normal` condition, so a run in the Small or Large font keeps its font. The Script override still comes afterwards and wins for raised and lowered text.

The match has to be careful, since a family name can contain these letters by accident. The search starts at index 1, so a name that begins with the word, such as "Boldoni", is not taken as bold. A lower-case letter directly after the word also rules it out, which covers a name like "Bell Boldface". A capital after the word is accepted, because joined names such as "BoldItalic" need it. The comparison is case-sensitive, so that capital letters mark where a word begins in a joined name. An empty face matches nothing, because `find` from index 1 returns `npos` on an empty string. For slant I accept both "Italic" and "Oblique", as both are common in face names.

Take a run with face "Arial Bold" and both flags false. Today `font` stays Normal, so the run gets the document's normal face. With the new check, "Bold" is found at index 6 and ends the name, so the run gets the Bold font and `style.italic` stays false. With "Helvetica-BoldOblique" and no flags, the present result is again the normal font without italic. The new result is the Bold font with `style.italic` true, because "Bold" is followed by a capital "O" and "Oblique" ends the name.

A test should pin down both of these names, a plain "Arial" that stays normal, and "Boldoni" as the false friend. It should also check that a raised run in "Arial Bold" still gets the Script font. `insertRtfContent` calls `editorStyleOf` for text and for paragraph ends alike, so both follow the same rule without further work. Runs whose flags are already set get the same style as before, since the face name can only add emphasis.

@@ -39,6 +39,26 @@
   return after;
 }
 
+// Whether a face name carries the given style word behind the family name, as
+// "Arial Bold" and "Helvetica-BoldOblique" carry "Bold". A name that begins
+// with the word, or goes on after it in lower case ("Boldoni"), only happens
+// to contain its letters.
+bool faceNamesStyle(const std::string& face, const std::string& word) {
+  for (size_t at = face.find(word, 1); at != std::string::npos; at = face.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == face.size() || face[end] < 'a' || face[end] > 'z') return true;
+  }
+  return false;
+}
+
+// Some programs choose a bold or italic face without setting the run bold or
+// italic, so the face name counts as well as the format.
+bool isBold(const RtfCharFormat& format) { return format.bold || faceNamesStyle(format.face, "Bold"); }
+
+bool isItalic(const RtfCharFormat& format) {
+  return format.italic || faceNamesStyle(format.face, "Italic") || faceNamesStyle(format.face, "Oblique");
+}
+
 class SuspendedUndo {
  public:
   explicit SuspendedUndo(RichTextView& view)
@@ -60,13 +80,13 @@
 CharStyle editorStyleOf(const RtfCharFormat& format, const std::string& normalFace, int zoom) {
   FontKind font = fontOfFace(format.face);
   // Bold is no effect of the editor but a font of its own.
-  if (font == FontKind::Normal && format.bold) font = FontKind::Bold;
+  if (font == FontKind::Normal && isBold(format)) font = FontKind::Bold;
   if (format.script != RtfScript::Normal) font = FontKind::Script;
   CharStyle style;
   faceAndSizeOf(font, normalFace, zoom, style.face, style.size);
   if (format.script == RtfScript::Raised) style.offset = int16_t(3 * zoom);
   if (format.script == RtfScript::Lowered) style.offset = int16_t(-zoom);
-  style.italic = format.italic;
+  style.italic = isItalic(format);
   style.underline = format.underline;
   style.overstrike = format.strike;
   return style;
